The pictures this test writes for the documentation always have the dialog's plain pixel size, so their text turns blurred on a high-density display or in print. Let whoever takes them set LTY_SCREENS_SCALE, a whole number from 1 to 4, to get both pictures redrawn with that many times the pixels in each direction. Unset or empty, the pictures stay as they are today. Any other value should fail the picture run with a message naming it, before the main window is built. Cover the reading of the value and the picture's size in tests that need no folder.

Take repaints the widget, waits 200 ms and saves the result of w->grab(). The pixel size of a grab follows from the widget's size and its device pixel ratio, so the only thing a caller decides is the folder, through LTY_SCREENS_DIR. At a device pixel ratio of 1, a widget of 40 by 20 always becomes a picture of 40 by 20 pixels. On a high-density page such a picture has to be stretched, and small text suffers first.

Stretching the finished pixmap before saving would give the requested size without any gain in detail, because the letters are already rasterised. The dialog has to be drawn again on a larger surface. QWidget::render does that when its target is a QPixmap whose device pixel ratio has been raised: the widget keeps its logical size and layout, while text and lines are drawn with more pixels. I therefore create a pixmap of the plain size times the scale, multiply the ratio by the same number and render into it.

Qt's own QT_SCALE_FACTOR is the obvious alternative, but it applies to the whole process and so also to the main window and every other test in the same run. A separate variable affects the pictures alone. The two should still combine sensibly. For that reason Picture starts from w.grab() and derives both the size and the ratio from that pixmap, instead of assuming a ratio of 1. If the platform already draws at 2, a scale of 2 gives four times the logical size, which is still twice the plain picture.

At scale 1, Picture returns the grab itself. The default is therefore the same call as before, and anyone who sets only LTY_SCREENS_DIR gets the pictures they get now. For larger scales I fill the pixmap with transparency before rendering, because a new QPixmap holds undefined contents and render does not promise to cover every pixel of a widget that is not opaque.

The value comes from the environment, so it can be mistyped. ScaleFrom answers 1 for a missing or empty text, in line with how an empty LTY_SCREENS_DIR counts as unset. It answers 0 for anything that is not a whole number from 1 to 4. Falling back to 1 on a bad value would be awkward: the run would pass and the small pictures would be noticed only later, if at all. The upper bound of 4 keeps a slip such as 40 from asking for an enormous pixmap, and 4 is ample for print.

SetUp reads the scale right after the folder and asserts that it is greater than 0 before it calls MainWindowTest::SetUp. The order matters in two ways. Without a folder the test is skipped first, so a stray scale variable cannot fail an ordinary run. With a folder, a bad scale stops the test before any window is built. TearDown still runs after a fatal failure in SetUp, but it does so after the skip as well, and the fixture's TearDown only resets pointers that are still empty.

Two inputs show the difference for a 40 by 20 widget at a ratio of 1. With LTY_SCREENS_SCALE=2, the present code ignores the variable and saves 40 by 20 pixels, while the new code saves 80 by 40. With LTY_SCREENS_SCALE=2x, the present code again saves 40 by 20 without a word. The new code gets 0 from ScaleFrom, because toInt reports that the text is not a number, and the assertion prints the variable's range and the text 2x.

The picture test itself is skipped in ordinary runs, so checks placed there would rarely execute. ScaleFrom and Picture are free functions for that reason, and two plain tests call them without a folder or a main window. The first pins a missing text, an empty one, both ends of the range, and the refusals of 0, 5, -1, 1.5 and 2x. The second takes a bare widget through all four scales and compares the size and the device pixel ratio with those of a plain grab. It also requires the bottom right pixel to be opaque. Since the pixmap starts transparent, a rendering that filled only the top left part, as it would with the ratio left alone, fails there.

These tests do not judge how sharp the text looks, and comparing glyphs would tie them to the fonts of the machine, so that stays a matter for whoever views the pictures. The comment at the top also has to change: it says that everything here runs only with LTY_SCREENS_DIR set, which stops being true once the two new tests run every time. It should limit that condition to the pictures and explain the new variable next to the example command.

@@ -1,12 +1,17 @@
 // The pictures of the new-project choice with templates and of the reprice
-// list, taken from the real dialogs: runs only when LTY_SCREENS_DIR names the
-// folder to write them to, e.g.
+// list, taken from the real dialogs: taken only when LTY_SCREENS_DIR names the
+// folder to write them to. LTY_SCREENS_SCALE, a whole number from 1 to 4, draws
+// them with that many times the pixels each way (unset: 1). The tests of the
+// scale itself run always. E.g.
 //   LTY_SCREENS_DIR=docs build/tests/lty_ui_tests --gtest_filter='CopiesScreens*'
 #include "tests/ui/shell/main_window_fixture.h"
 #include "ui/quotation/reprice_dialog.h"
 #include "ui/shell/new_project_dialog.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -14,15 +19,42 @@
 namespace lty::test {
 namespace {
 
+constexpr int kLargestScale = 4;
+
+// The scale LTY_SCREENS_SCALE asks for: 1 when it is unset or empty, 0 when it
+// holds anything but a whole number from 1 to kLargestScale.
+int ScaleFrom(const char* text) {
+    if (!text || !*text) return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The widget drawn with `scale` times the pixels of a plain grab each way. It is
+// drawn anew at that size, not stretched, so its text stays sharp.
+QPixmap Picture(QWidget& w, int scale) {
+    const QPixmap plain = w.grab();
+    if (scale == 1) return plain;
+    QPixmap large(plain.size() * scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    large.fill(Qt::transparent);
+    w.render(&large);
+    return large;
+}
+
 class CopiesScreens : public MainWindowTest {
 protected:
     QString folder;
+    int scale = 1;
     void SetUp() override {
         const char* dir = std::getenv("LTY_SCREENS_DIR");
         // The skip comes before MainWindowTest::SetUp, so no main window is built when the folder
         // is unset. An empty value counts as unset too.
         if (!dir || !*dir) GTEST_SKIP() << "LTY_SCREENS_DIR names no folder";
         folder = QString::fromLocal8Bit(dir);
+        const char* wanted = std::getenv("LTY_SCREENS_SCALE");
+        scale = ScaleFrom(wanted);
+        ASSERT_GT(scale, 0) << "LTY_SCREENS_SCALE is no whole number from 1 to " << kLargestScale << ": " << wanted;
         MainWindowTest::SetUp();
     }
     void Take(QWidget* w, const QString& name) {
@@ -30,7 +62,7 @@
         // grab. The failed save's file name goes into the assertion message.
         w->repaint();
         QTest::qWait(200);
-        ASSERT_TRUE(w->grab().save(folder + QStringLiteral("/") + name)) << name.toStdString();
+        ASSERT_TRUE(Picture(*w, scale).save(folder + QStringLiteral("/") + name)) << name.toStdString();
     }
 };
 
@@ -83,5 +115,26 @@
     reprice->reject();
 }
 
+TEST(CopiesScreensScale, IsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* refused : {"0", "5", "-1", "1.5", "2x"}) EXPECT_EQ(ScaleFrom(refused), 0) << refused;
+}
+
+TEST(CopiesScreensScale, MultipliesThePixelsOfThePicture) {
+    QWidget w;
+    w.resize(40, 20);
+    const QPixmap plain = w.grab();
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        const QPixmap picture = Picture(w, scale);
+        EXPECT_EQ(picture.size(), plain.size() * scale) << scale;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), plain.devicePixelRatio() * scale) << scale;
+        // The widget's background reaches the last pixel: the drawing fills the whole picture.
+        EXPECT_EQ(qAlpha(picture.toImage().pixel(picture.width() - 1, picture.height() - 1)), 255) << scale;
+    }
+}
+
 } // namespace
 } // namespace lty::test
